When a picture check fails, the message says too little about where in the picture the fault lies. The checks for pixels that fade into the transparent key and for rotated sprites outside their circle give only a count. The boss hit box check gives only totals, and the lettering check gives only the first bad row. Whoever repairs the artwork has to hunt for the pixels by hand. Make these four failures state the horizontal and vertical range that holds the offending pixels, with the pass conditions unchanged, and cover that reporting with a test of its own.

Four of the picture tests have the same shape. Each one walks over pixels with two nested loops, decides for each pixel whether it matters, increments a counter and compares that counter with a limit. The position of the pixel is known inside the loop, and in three of the four it is thrown away there. By the time the `EXPECT_` macro runs, only a number is left.

That number is enough to fail a build, but it is not enough to repair a picture. The fading test says that a picture has pixels that turn into the transparent key, and the fault is by nature invisible: those pixels are almost black, so looking at the picture does not reveal them. The rotated test prints the count and the picture's name. The hit box test prints how many pixels are painted out of how many, but not where the gaps are.

The lettering test already goes a step further, because it remembers `firstRow` and prints it. That shows the need was felt once and met locally. Even there the message gives no column and no last row, so one stray corner of a letter and a line of text that sits too low look much the same apart from the count.

I want one small piece of code that does the scan and keeps the position. `FindPixels` takes a picture, a box and a predicate, and returns a `Found` with the count and the bounding box of the accepted pixels. `Found::Where` turns the box into text. The predicate receives `x`, `y` and the pixel pointer, because the circle test needs both coordinates and the lettering test needs the row, while the other two need only the colour.

The alternative that the present code suggests is to copy the `firstRow` idea into the other three loops. That means extra variables and an extra condition in each of them, and it still gives only one point. Another alternative is to collect every offending coordinate in a vector and print it. For a badly wrong picture that could be tens of thousands of entries, which buries the message. A box is always four numbers, and for a local fault it leads straight to the spot.

The box has a limit that I accept. If the offending pixels are scattered, for example one in each corner, the box spans the whole picture and says little more than the count does. The count is still there as the compared value, so a small count with a large box tells the reader that the fault is scattered. No information that is printed today gets lost: the first odd row of the lettering test is simply the top of the box.

Take the fading test with a picture that has a single pixel of colour 7, 3, 7. `Visible` accepts it because a channel is not zero, and `To565` yields 0 because 7 shifted right by three and 3 shifted right by two are both 0. If that pixel sits at column 12 of row 40, the present message reports a count of 1 and the sentence about the transparent key. The new one ends that sentence with "x 12 to 12, y 40 to 40", which can be typed into any image editor.

For the rotated test, take a picture 30 pixels wide, so `r` is 15, with paint at the first two pixels of row 0. Their distances from the centre are about 20.5 and 19.8, and both exceed the limit of 15.5. Today the failure shows 2 and the name. With the change it also shows "x 0 to 1, y 0 to 0", so the top left corner is clearly the culprit. The formula and the half-pixel tolerance move into the predicate as they stand.

The hit box test needs a little more thought, because it counts the pixels that are there, while the useful position is that of the pixels that are missing. I therefore scan for pixels that are not `Visible` and derive `visible` as the area minus the empty count. The area comes from the box's edges, with one added in each direction since right and bottom are included, which matches what the loops count now. For a box from 0, 0 to 99, 49 with rows 30 to 49 empty, `all` is 5000 and `visible` is 3000, which fails against 3750 just as before. The message gains "gaps at x 0 to 99, y 30 to 49".

The lettering test compares each pixel with the one at `rows.left` in the same row, and the predicate keeps doing that by using its `y` argument. One property carries over with it: if the leftmost pixel itself is the odd one, every other pixel that differs from it is reported instead. The box then begins one column to the right of `rows.left`, or further, and spans most of the row, which is a fair hint of that situation.

Edge cases in the scan are few. A picture that fails to open probably arrives as an empty `Bitmap`, and then the full-picture overload passes -1 as right and bottom, so neither loop runs and no pixel is read. The two tests that scan a given box keep their `ASSERT_LT` guards ahead of the scan, so the box lies inside the picture by the time `FindPixels` reads it. An empty result has no meaningful box, so `Where` answers "nowhere" rather than printing its initial values.

In `Found::Add` the first pixel has to set `left` and `top` directly, since taking a minimum with the initial 0 would pin the box to the picture's edge. `right` and `bottom` start at -1, so a plain maximum works for them from the first pixel on. This is exactly the sort of detail that goes unnoticed, because on a healthy set of pictures the messages never appear.

For that reason the reporting gets its own test on a tiny picture built in memory, 4 by 3, with two painted pixels at 3, 0 and 1, 2. A scan of the whole picture must find 2 pixels at "x 1 to 3, y 0 to 2", which pins the minimum and the maximum on both axes. A scan of the box from 0, 1 to 1, 2 must find only the second pixel, which sits on that box's right and bottom edges, so the inclusive bounds are pinned too. A scan that stops short of both pixels must give 0 and "nowhere".

The cost is small. The fading test now scans each picture twice, once for the faded pixels and once for the visible ones, where a single loop does both today. I prefer that to a predicate with a side effect on a second counter, because each scan then answers one question. The text itself is built only when a check fails, since the streamed part of a gtest macro is not evaluated on success. All the limits stay as they are, so a picture that passes these checks now passes them afterwards.

@@ -261,6 +261,45 @@
 
 bool Visible(const uint8_t* p) { return (p[0] | p[1] | p[2]) != 0; }
 
+// The pixels a check picked out of a picture: how many, and the box that holds them (right and bottom
+// included), so that a failure says where in the picture to look.
+struct Found {
+  int count = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+
+  std::string Where() const {
+    if (count == 0) return "nowhere";
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+  }
+};
+
+// Scans a box of the picture (right and bottom included) for the pixels that `pick(x, y, pixel)` accepts.
+template <typename Pick>
+Found FindPixels(const Bitmap& b, int left, int top, int right, int bottom, Pick pick) {
+  Found found;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (pick(x, y, b.Pixel(x, y))) found.Add(x, y);
+    }
+  }
+  return found;
+}
+
+// The same over the whole picture.
+template <typename Pick>
+Found FindPixels(const Bitmap& b, Pick pick) {
+  return FindPixels(b, 0, 0, b.width - 1, b.height - 1, pick);
+}
+
 // The picture's painted pixels, centred on a square of `side`.
 std::vector<bool> CentredCoverage(const Bitmap& b, int side) {
   std::vector<bool> cover(static_cast<size_t>(side) * side, false);
@@ -282,6 +321,25 @@
 }
 
 }  // namespace
+
+TEST(Pictures, AScanTellsHowManyPixelsAndWhere) {
+  Bitmap b{4, 3, std::vector<uint8_t>(4 * 3 * 3, 0)};
+  const auto paint = [&b](int x, int y) { b.rgb[static_cast<size_t>(y * b.width + x) * 3 + 1] = 255; };
+  paint(3, 0);
+  paint(1, 2);
+  const auto visible = [](int, int, const uint8_t* p) { return Visible(p); };
+
+  const Found whole = FindPixels(b, visible);
+  EXPECT_EQ(whole.count, 2);
+  EXPECT_EQ(whole.Where(), "x 1 to 3, y 0 to 2");
+  // A box's right column and bottom row belong to it.
+  const Found corner = FindPixels(b, 0, 1, 1, 2, visible);
+  EXPECT_EQ(corner.count, 1);
+  EXPECT_EQ(corner.Where(), "x 1 to 1, y 2 to 2");
+  const Found none = FindPixels(b, 0, 0, 2, 1, visible);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.Where(), "nowhere");
+}
 
 TEST(Pictures, EveryLoadOpensAtItsSize) {
   for (const Load& l : kLoads) {
@@ -299,16 +357,9 @@
 TEST(Pictures, VisiblePixelsStayAboveTheKeyIn16Bits) {
   for (const Load& l : kLoads) {
     const Bitmap b = Open(l.name);
-    int faded = 0, visible = 0;
-    for (int y = 0; y < b.height; ++y) {
-      for (int x = 0; x < b.width; ++x) {
-        const uint8_t* p = b.Pixel(x, y);
-        if (!Visible(p)) continue;
-        ++visible;
-        if (To565(p) == 0) ++faded;
-      }
-    }
-    EXPECT_EQ(faded, 0) << l.name << " has pixels that turn into the transparent key";
+    const Found faded = FindPixels(b, [](int, int, const uint8_t* p) { return Visible(p) && To565(p) == 0; });
+    const int visible = FindPixels(b, [](int, int, const uint8_t* p) { return Visible(p); }).count;
+    EXPECT_EQ(faded.count, 0) << l.name << " has pixels that turn into the transparent key: " << faded.Where();
     if (l.width != 0) {
       EXPECT_GT(visible, b.width * b.height / 50) << l.name << " is nearly empty";
     }
@@ -319,14 +370,11 @@
   for (const char* name : kRotated) {
     const Bitmap b = Open(name);
     const double r = b.width / 2.0;
-    int outside = 0;
-    for (int y = 0; y < b.height; ++y) {
-      for (int x = 0; x < b.width; ++x) {
-        const double dx = x + 0.5 - r, dy = y + 0.5 - r;
-        if (Visible(b.Pixel(x, y)) && std::sqrt(dx * dx + dy * dy) > r + 0.5) ++outside;
-      }
-    }
-    EXPECT_EQ(outside, 0) << name;
+    const Found outside = FindPixels(b, [r](int x, int y, const uint8_t* p) {
+      const double dx = x + 0.5 - r, dy = y + 0.5 - r;
+      return Visible(p) && std::sqrt(dx * dx + dy * dy) > r + 0.5;
+    });
+    EXPECT_EQ(outside.count, 0) << name << ": " << outside.Where();
   }
 }
 
@@ -388,14 +436,12 @@
     const Bitmap b = Open(box.name);
     ASSERT_LT(box.right, b.width) << box.name;
     ASSERT_LT(box.bottom, b.height) << box.name;
-    int visible = 0, all = 0;
-    for (int y = box.top; y <= box.bottom; ++y) {
-      for (int x = box.left; x <= box.right; ++x) {
-        visible += Visible(b.Pixel(x, y)) ? 1 : 0;
-        ++all;
-      }
-    }
-    EXPECT_GT(visible, all * 3 / 4) << box.name << ": " << visible << " of " << all << " pixels painted";
+    const Found empty = FindPixels(b, box.left, box.top, box.right, box.bottom,
+                                   [](int, int, const uint8_t* p) { return !Visible(p); });
+    const int all = (box.right - box.left + 1) * (box.bottom - box.top + 1);
+    const int visible = all - empty.count;
+    EXPECT_GT(visible, all * 3 / 4) << box.name << ": " << visible << " of " << all << " pixels painted, gaps at "
+                                    << empty.Where();
   }
 }
 
@@ -426,15 +472,10 @@
     const Bitmap b = Open(rows.name);
     ASSERT_LT(rows.right, b.width) << rows.name;
     ASSERT_LT(rows.bottom, b.height) << rows.name;
-    int odd = 0, firstRow = -1;
-    for (int y = rows.top; y <= rows.bottom; ++y) {
-      const uint8_t* panel = b.Pixel(rows.left, y);
-      for (int x = rows.left; x <= rows.right; ++x) {
-        if (std::equal(panel, panel + 3, b.Pixel(x, y))) continue;
-        ++odd;
-        if (firstRow < 0) firstRow = y;
-      }
-    }
-    EXPECT_EQ(odd, 0) << rows.name << " rows " << rows.top << " to " << rows.bottom << ", first at row " << firstRow;
-  }
-}
+    // The panel's own colour in a row is the one at the row's left end.
+    const Found odd = FindPixels(b, rows.left, rows.top, rows.right, rows.bottom, [&](int, int y, const uint8_t* p) {
+      return !std::equal(p, p + 3, b.Pixel(rows.left, y));
+    });
+    EXPECT_EQ(odd.count, 0) << rows.name << " rows " << rows.top << " to " << rows.bottom << ": " << odd.Where();
+  }
+}
